The window is shrunk to its monitor's work area only when it is created. If the display scale, the resolution or the taskbar changes while it is open, its lower part can end up under the taskbar or off the screen. After such a change, bring the window back inside the work area of its monitor: move it, and shrink it where it is too large. This includes a window that hung over an edge or lay across two monitors. Do not disturb a drag in progress, and leave a minimized or maximized window alone until it is restored. Windows snapped to a screen edge must not shift.

The size limit exists in one place today. `create` asks `GetMonitorInfoW` for the work area and passes the scaled size through `sizeWithinWorkArea`, so a new window does not open with its bottom edge under the taskbar. After that, nothing in the message handling applies the same limit again.

The clearest gap is `WM_DPICHANGED`. The handler takes the rectangle that Windows suggests and gives it to `SetWindowPos` as it is. That rectangle is the old window scaled to the new DPI, and the handler never compares it with the work area. Two other events have the same effect without any DPI change: a new resolution, announced by `WM_DISPLAYCHANGE`, and a taskbar that moves or grows, announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The switch has no case for either of them, so both go to `DefWindowProcW`.

Take a window of 1280 x 800 at (10, 10) on a monitor whose work area is (0, 0) to (1920, 1040), and let the user raise the scale from 100 % to 150 %. Suppose the suggestion is 1920 x 1200 at (10, 10). Today the window gets exactly that, so its bottom edge lies at 1210, which is 170 pixels below the work area. With the new handling, and leaving the unseen borders aside for a moment, the size is cut to 1920 x 1040 and the origin moves to (0, 0).

The second example needs no change of size. A window of 800 x 720 at (100, 300) ends at 1020, and a growing taskbar raises the bottom of the work area from 1040 to 1000. Today the window stays where it is, with 20 pixels covered. With the new handling it keeps its size and moves up to y = 280. Moving before shrinking any further matters here, because a window that still fits should not lose height.

For that reason I don't call `sizeWithinWorkArea` with the window's own corner, as `create` does. That call keeps the origin and cuts whatever lies beyond it, which suits a window that has not been shown yet. For an open window near the right edge it could leave a narrow strip. If I pass the corner of the area instead, the function only limits the size to the area's size, and a small helper, `shiftedInside`, then moves the window by the least distance that is needed. Its lower bound is checked last, so the top left corner wins if anything is inconsistent.

A drag needs separate care. When the user drags the window to a monitor with another scale, `WM_DPICHANGED` arrives in the middle of the move, while the window still lies partly on the old monitor. If I shifted it at that moment, it would jump away under the pointer. So during a drag the suggested rectangle is applied exactly as today, and the fitting waits for `WM_EXITSIZEMOVE`.

Minimized and maximized windows also have to wait. Windows looks after the maximized size itself, and a minimized window has no useful rectangle to fit. The rectangle that either one returns to may still be too large for the new work area, though. I therefore remember that a fit is due and do it in `WM_SIZE`, which arrives when the window is restored. If the user restores a maximized window by dragging its title bar, that `WM_SIZE` comes during the move, and the fit simply stays due until the drop.

This needs two pieces of state for each window: whether a move is running, and whether a fit is due. New members would be the obvious home, but they would change the class declaration for something that concerns only this window's placement code. Window properties hold the same facts on the window itself, and the free helper functions can then work with nothing but an `HWND`. `GetGUIThreadInfo` could also report a running move, but I am not certain that its flag is already cleared when `WM_EXITSIZEMOVE` arrives. A mark set by `WM_ENTERSIZEMOVE` avoids that question.

Properties should be taken off before the window is gone. I do this in `windowProcedure` at `WM_NCDESTROY` and not in `messageHandler`, because the static procedure still sees the message when no object is attached to the window any more.

The unseen resize borders are the detail that is easiest to get wrong. On current Windows the rectangle from `GetWindowRect` reaches a few pixels past the frame that is drawn. A window snapped to the left half may start at x = -8 while its visible edge is at 0. A comparison of the raw rectangle would push it 8 pixels to the right after every taskbar change. `DwmGetWindowAttribute` with `DWMWA_EXTENDED_FRAME_BOUNDS` gives the visible frame, so I widen the permitted area by the difference on each side, and the snapped window stays at -8. For a hidden window I count no such borders, which matches the way `create` measures the outer size. That case is real, because the window stays hidden until the engine has its first frame.

Inside `WM_SIZE` the fitting comes before the child content is resized. The fitting may call `SetWindowPos`, which brings a nested `WM_SIZE`, but the mark is already cleared by then, so the nested call only sizes the child. The outer call reads `clientArea()` afterwards and gets the final size. In `WM_DPICHANGED` the suggestion is applied first and the fit follows, so an oversized window is resized twice in a row. I accept that, because the fit can then measure the borders at the new scale.

Some consequences are visible to the user. A window that hangs over a screen edge on purpose, or lies across two monitors, is pulled onto one monitor when one of these events occurs. A window that was shrunk does not grow back when the old scale returns, because its earlier size is not kept. I think both are acceptable, since the events are rare and the window stays freely movable between them. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` still go on to `DefWindowProcW`, as they do now, and other setting changes cause no fitting.

In `create`, only the work area lookup moves into a shared helper. The size still goes through `sizeWithinWorkArea` with the window's own origin, and it is still left uncut when the monitor information cannot be read. The new window therefore opens exactly as before, including the 1905 x 1025 of the existing comment.

A test should pin down the two rectangles worked out above, the snapped window that stays put, and a DPI change during a drag that fits only after the drop. It should also cover a taskbar change while the window is maximized, followed by a restore. These need a real window and simulated messages. How snapped windows react when Windows rearranges them at the same moment still has to be checked by hand on a desktop.

@@ -4,11 +4,14 @@
  * at WM_NCCREATE, and later messages find it there and go to the virtual handler. Teardown starts
  * either in destroy() or with WM_DESTROY from Windows; both clear window_ first, so DestroyWindow
  * is not called twice. The object count and the class flag are plain globals without locking.
+ * When the scale, the resolution or the taskbar changes under an open window, the window is brought
+ * back inside the work area; what that has to remember is kept on the window as properties.
  */
 #include "host/win32_window.h"
 
 #include <dwmapi.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/engine.h"
@@ -25,6 +28,11 @@
 constexpr const wchar_t* kLightThemeValue = L"AppsUseLightTheme";
 // Older SDK headers (and MinGW's) lack the name of this attribute.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// Marks kept on the window as properties; only their presence counts, not their value. The first
+// stands while the user moves or resizes the window, the second while the window still has to be
+// fitted into the work area.
+constexpr const wchar_t* kMoveLoopProperty = L"HostWindowInMoveLoop";
+constexpr const wchar_t* kFitPendingProperty = L"HostWindowFitPending";
 
 // The class is shared by every window of the process and unregistered with the last of them.
 int liveWindows = 0;
@@ -82,6 +90,84 @@
     return static_cast<int>(units * scale);
 }
 
+// Nothing when Windows cannot tell, for example because the monitor has just been unplugged.
+std::optional<ScreenRect> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    const RECT& work = info.rcWork;
+    return ScreenRect{work.left, work.top, work.right, work.bottom};
+}
+
+void placeWindow(HWND window, const RECT& outer) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far the window's rectangle reaches past the drawn frame on each side. Windows keeps unseen
+// strips there for grabbing the edges, so a window snapped to the left of the screen starts a few
+// pixels outside it. A hidden window has no drawn frame to compare with and counts as having none.
+RECT hiddenBorders(HWND window, const RECT& outer) {
+    RECT frame{};
+    if (!IsWindowVisible(window) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame,
+                                     sizeof(frame)))) {
+        return RECT{};
+    }
+    return RECT{frame.left - outer.left, frame.top - outer.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+}
+
+// `start` moved by the least distance that puts `length` pixels between `low` and `high`; `low`
+// wins when they do not fit.
+int shiftedInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// `outer` cut to the size of `area` where it is larger, then moved inside it. Unlike at creation
+// the origin gives way first: 800 x 720 at (100, 300) in an area that ends at y = 1000 moves up to
+// y = 280 and keeps its height.
+RECT rectangleInside(const RECT& outer, const ScreenRect& area) {
+    const WindowSize wanted{outer.right - outer.left, outer.bottom - outer.top};
+    const WindowSize size = sizeWithinWorkArea(area.left, area.top, wanted, area);
+    const int x = shiftedInside(outer.left, size.width, area.left, area.right);
+    const int y = shiftedInside(outer.top, size.height, area.top, area.bottom);
+    return RECT{x, y, x + size.width, y + size.height};
+}
+
+// Brings the window inside the work area of the monitor that holds most of it. A window that is
+// minimized, maximized or in the user's hand is only marked; fitIfPending() does the work later.
+void fitToWorkArea(HWND window) {
+    if (IsIconic(window) || IsZoomed(window) || GetPropW(window, kMoveLoopProperty)) {
+        SetPropW(window, kFitPendingProperty, window);
+        return;
+    }
+    // Cleared before the window is placed, because that sends a WM_SIZE, which asks for the mark.
+    RemovePropW(window, kFitPendingProperty);
+
+    const std::optional<ScreenRect> work =
+        workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT outer{};
+    if (!work || !GetWindowRect(window, &outer)) return;
+    // The unseen borders may lie outside the work area; only the drawn frame has to be inside.
+    const RECT hidden = hiddenBorders(window, outer);
+    const ScreenRect allowed{work->left - hidden.left, work->top - hidden.top,
+                             work->right + hidden.right, work->bottom + hidden.bottom};
+    const RECT fitted = rectangleInside(outer, allowed);
+    if (!EqualRect(&fitted, &outer)) placeWindow(window, fitted);
+}
+
+void fitIfPending(HWND window) {
+    if (GetPropW(window, kFitPendingProperty)) fitToWorkArea(window);
+}
+
+// Windows wants properties taken off before the window is gone.
+void removePlacementMarks(HWND window) {
+    RemovePropW(window, kMoveLoopProperty);
+    RemovePropW(window, kFitPendingProperty);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -110,13 +196,10 @@
     const int x = scaled(origin.x, scale);
     const int y = scaled(origin.y, scale);
     WindowSize outer{scaled(size.width, scale), scaled(size.height, scale)};
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
+    if (const std::optional<ScreenRect> work = workAreaOf(monitor)) {
         // At 144 DPI, 1280 x 800 at (10, 10) becomes 1920 x 1200 at (15, 15); a work area ending
         // at (1920, 1040) cuts it to 1905 x 1025.
-        outer = sizeWithinWorkArea(x, y, outer, {work.left, work.top, work.right, work.bottom});
+        outer = sizeWithinWorkArea(x, y, outer, *work);
     }
 
     // `this` comes back as lpCreateParams in WM_NCCREATE, during this call. WM_CREATE therefore
@@ -153,26 +236,44 @@
             return 0;
         case WM_DPICHANGED: {
             // Windows suggests a rectangle already scaled to the new DPI. Resizing to it brings a
-            // WM_SIZE, which fits the child content.
+            // WM_SIZE, which fits the child content. The suggestion may be larger than the work
+            // area, so the window is fitted afterwards; during a drag that waits for the drop.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWindow(window, *suggested);
+            fitToWorkArea(window);
             return 0;
         }
         case WM_SIZE:
+            // A window restored from minimized or maximized catches up here. This comes before the
+            // child content, which then gets the final size.
+            fitIfPending(window);
             if (childContent_) {
                 const RECT area = clientArea();
                 MoveWindow(childContent_, area.left, area.top, area.right - area.left,
                            area.bottom - area.top, TRUE);
             }
             return 0;
+        case WM_ENTERSIZEMOVE:
+            SetPropW(window, kMoveLoopProperty, window);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            RemovePropW(window, kMoveLoopProperty);
+            fitIfPending(window);
+            return 0;
         case WM_ACTIVATE:
             if (childContent_) SetFocus(childContent_);
             return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyTitleBarTheme(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution changed, or a monitor came or went.
+            fitToWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one means that the taskbar moved or changed its size.
+            if (wparam == SPI_SETWORKAREA) fitToWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -201,6 +302,9 @@
 
 LRESULT CALLBACK Win32Window::windowProcedure(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) noexcept {
+    // Done here and not in messageHandler, so that it also happens when the object is gone.
+    if (message == WM_NCDESTROY) removePlacementMarks(window);
+
     // Messages that come before this one find no object and get the default handling. This one
     // goes on to DefWindowProcW too, whose result lets the creation continue.
     if (message == WM_NCCREATE) {
